The help and version forms end with the success code even when their text never reaches the standard output, for instance on a full disk or with the output closed. A script that saves the text then keeps an empty or cut file and believes it. These two forms should fail with a message that gives the reason, in Portuguese for the usual causes.

Rendering an order file in the store folder has a similar fault: any failure to enter the folder is reported as the folder not existing. The message should tell apart a missing folder, something that is not a folder, and a folder that cannot be entered.

Both problems have the same root: a call into the system is refused, and the program either drops the refusal or guesses its cause. `print` calls `std::fprintf` and `std::fflush`, ignores both results and returns `void`. The help and version cases of `runLeanCommand` then return `kExitOk` unconditionally, so they have no way to learn that the text was lost.

The version form shows this most simply. With the standard output redirected to `/dev/full`, the short text normally fits in the stream's buffer, so `std::fprintf` succeeds. The device refuses the data in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today nobody looks at that result, and the process ends with code 0 and no word on the standard error. The help text is longer, so its failure may already appear in `std::fprintf`; both results therefore have to be checked.

I make `print` return an error number: 0 when the text was handed to the system, otherwise the `errno` of the call that failed. A `bool` would be enough for the exit code, but the caller would then read `errno` after `print` has returned, when the byte array has already been destroyed and its release could have changed the value. Keeping the UTF-8 bytes in a local variable and returning `errno` directly means the value is read before any cleanup runs. The `fprintf` call and its comment about the fortified build stay, because that reason still holds.

The decision that a lost text is a failure belongs above `print`, because `print` also serves messages that go to the standard error. When one of those cannot be written, there is no further stream to complain on, so callers of that sort can go on ignoring the result. For help and version I add `printAnswer`, which returns `kExitOk` when `print` gives 0 and otherwise goes through `failCommand`, as the render code does for its own failures. For the `/dev/full` example the process now ends with code 1 and prints "não foi possível escrever na saída padrão: não há mais espaço no destino" after the usual prefix.

The reason itself needs some care. `std::strerror` alone would be shortest, but it probably answers in English, since a process that never sets its locale gets the untranslated texts, while the messages here are in Portuguese. `writeErrorText` therefore words the causes a user is likely to meet: no space, an exhausted quota, a closed or read-only output, and a reader that has gone. Anything else falls back to `std::strerror`, because an English reason is still better than a bare error number.

A pipe whose reader ends early deserves a thought, since piping help into a pager or into `head` is common. With the default signal handling the process is ended by `SIGPIPE` before any of this code can react, and that does not change. Only where the signal is ignored does the write return `EPIPE`, and then the form reports that the reading program has ended and fails. I considered treating this case as success, but a script cannot tell a satisfied reader from one that crashed, so I prefer to report it.

I leave the status form alone. It returns the result of `runStatus`, whose codes follow the convention for init scripts: 0 means running, 3 not running and 4 unknown. Returning 1 for a lost text would put a foreign value into that set, and a monitor that calls status with its output closed only wants the code.

The second problem is in `runRender`. When `QDir::setCurrent` returns false, the message is always "a pasta da loja %1 não existe". That is wrong when the path is a regular file, and also when the folder exists but its permissions forbid entering it. Suppose the store folder is `/home/loja/.local/share/impresso` with mode 600: `setCurrent` fails, and the user is told that a folder they can see in a listing does not exist. The likely reaction is to try to create it, which does not help.

`QDir::setCurrent` documents no way to learn why it failed, and I do not want to rely on `errno` surviving inside Qt. Instead, `storeFolderRefusal` looks at the path with `QFileInfo` once the change has failed. If nothing is there, it returns the present sentence word for word, so anything that matches that text still works. If something other than a folder is there, it says so. Otherwise it says that the folder could not be entered and points to its permissions. Looking only after the failure keeps `setCurrent` as the sole judge of whether the folder is usable, so a folder accepted today is still accepted.

One limit remains: if a parent folder cannot be searched, `QFileInfo` cannot see the store folder and reports it as missing. The same sentence about a missing folder also exists in the service program's command code for its own forms, and whether that should be refined too is a separate question. The exit code for the render is the same in all three cases, because each goes through `failCommand`.

Tests should run the version and help forms with the output on `/dev/full` and with the output closed, and expect code 1 plus a message on the standard error. An ordinary redirection to a file should still give code 0 and the full text. For the render, three store paths are worth pinning down: a missing one with the old sentence, a regular file, and a folder without search permission. The last must not run as root, since root can enter such a folder anyway.

@@ -1,9 +1,13 @@
 #include "cli/lean_command.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "build_config.h"
@@ -17,18 +21,58 @@
 namespace impresso::cli {
 namespace {
 
-void print(FILE* stream, const QString& text) {
+// Writes the text through to the system; returns 0, or the errno of the write that was refused.
+// For a message on the standard error the result is of no use: there is nowhere left to tell it.
+int print(FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   // fprintf rather than fputs: built with _FORTIFY_SOURCE it is the checked __fprintf_chk, which
   // tells a hardening check (lintian's) that this small program was built fortified.
-  std::fprintf(stream, "%s", text.toUtf8().constData());
-  std::fflush(stream);
+  if (std::fprintf(stream, "%s", bytes.constData()) < 0) return errno;
+  // A short text only fills the stream's buffer: a full disk shows here.
+  if (std::fflush(stream) != 0) return errno;
+  return 0;
+}
+
+// Why the system refused a write: the usual reasons in Portuguese, any other in its own words.
+QString writeErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return QStringLiteral("não há mais espaço no destino");
+    case EDQUOT:
+      return QStringLiteral("a cota de disco do usuário acabou");
+    case EBADF:
+      return QStringLiteral("a saída está fechada ou não aceita escrita");
+    case EPIPE:
+      return QStringLiteral("o programa que a lia já terminou");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// Prints the text that is all a command has to give; returns the process's exit code. A text
+// that does not reach the standard output is a failure: a script may be saving it.
+int printAnswer(const QString& text) {
+  const int error = print(stdout, text);
+  if (error == 0) return kExitOk;
+  return failCommand(
+      QStringLiteral("não foi possível escrever na saída padrão: %1").arg(writeErrorText(error)));
+}
+
+// Why the store folder could not be made the working one, which QDir::setCurrent does not tell.
+QString storeFolderRefusal(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("a pasta da loja %1 não existe").arg(folder);
+  if (!info.isDir())
+    return QStringLiteral("%1, o lugar da pasta da loja, não é uma pasta").arg(folder);
+  return QStringLiteral("não foi possível entrar na pasta da loja %1: verifique as permissões dela")
+      .arg(folder);
 }
 
 int runRender(const RenderOptions& options, bool storeFolder, char* argv0) {
   // The store folder's template, as the service started from the menu uses.
   const QString startFolder = QDir::currentPath();
   if (storeFolder && !QDir::setCurrent(storeFolderPath()))
-    return failCommand(QStringLiteral("a pasta da loja %1 não existe").arg(storeFolderPath()));
+    return failCommand(storeFolderRefusal(storeFolderPath()));
   // Text and ESC/POS come from the composed text alone, PDF from the program's own writer: no GUI
   // platform, no Qt font database.
   int appArgc = 1;
@@ -85,11 +129,9 @@
 int runLeanCommand(const Command& command, char* argv0) {
   switch (command.kind) {
     case Command::Kind::Help:
-      print(stdout, helpText());
-      return kExitOk;
+      return printAnswer(helpText());
     case Command::Kind::Version:
-      print(stdout, QStringLiteral("impresso %1\n").arg(QString::fromLatin1(build::kVersion)));
-      return kExitOk;
+      return printAnswer(QStringLiteral("impresso %1\n").arg(QString::fromLatin1(build::kVersion)));
     case Command::Kind::Status:
       return runStatus(command.storeFolder ? storeFolderPath() : QDir::currentPath(), command.status);
     case Command::Kind::Render:
